In the console state, an event's `page` is null for several different reasons: the event named no subject, the subject no longer exists, or the subject is alive but not on a shown stack. A screen presented over a page falls into the last group, so its events cannot be tied to the page beneath. Each event should also carry a `subject` value: `page`, `webView`, `presented`, `other`, `gone` or `none`. For a screen presented over a stacked page or over its navigation stack, `presentedOver` should give the address beneath. `page` must keep its present values.

Today `pageOf` reduces an event's subject to one value, an address or null. It locks the weak pointer and returns null if that fails. Otherwise it walks the addressed screens and returns the address of the first one that shares an owner with the subject, either directly or through the page's loaded web view. If nothing matches, it returns null again.

So null carries at least three meanings. `recordEvent` has an empty weak pointer as its default subject, so an event without a subject is legitimate. A screen that has been released also gives null, and so does a screen that is alive but sits on no stack. Someone reading the console state cannot tell these cases apart, although the code has the information to separate them at the moment it returns.

The live case matters most for presented screens. The event record exists partly to note screens being presented and dismissed, yet `addStack` gathers only what `viewControllers()` returns for a stack. A modally presented screen is held by its presenter through `presentedViewController()`, not by the stack, so it never enters the list that `pageOf` searches.

Take a second tab with three screens, where the third presents another screen, and an event whose subject is that presented screen. Under the present lines the lock succeeds, no stacked screen or web view matches, and the event gets `page` null. With the new lines `page` is still null, but `subject` is `presented` and `presentedOver` is `tab:1/2`, which is the address of the page underneath.

For contrast, take an event whose subject is the loaded web view of the bottom screen on the launch stack. The present lines give `page` as `launch/0`. The new lines give the same `page` and add `subject` as `webView`. Consumers that read only `page` therefore see what they see now.

I considered putting the address beneath into `page` for presented screens, since that key already exists. That would be wrong: the console's address forms describe positions on a stack, so a command sent to `tab:1/2` would reach the covered page rather than the screen the event is about. A separate `presentedOver` key says plainly that the address belongs to what lies underneath. It is present only when it applies, just as `textField` is left out of an alert without one.

To support this, the list has to hold more than screens. I turn it into a list of objects, each with an address, a role and a pointer of type `std::shared_ptr<const void>`. A page and its loaded web view become two entries with the same address. Matching then becomes one ownership comparison per entry, and the role of the matching entry directly supplies the new `subject` value.

This also moves the `loadedWebView()` lookup from the matching loop into the gathering step. At present it runs again for each event and each screen tried before a match, and afterwards it runs once per stacked or presented screen for each call of `addEventState`. The accessor is documented as never building a view, so calling it when there are no events is harmless. The simpler lookup is a side benefit, and the reason for the restructuring is still the role.

Order needs care, because the first match wins. If presented screens were mixed in with stacked ones, an object reachable both ways could be found as presented before it was found as a page, and its `page` would change to null. I therefore collect presented entries in a second list and append it after all the stacked entries. Tabs still precede the launch stack, and a page still precedes its own web view.

A presented screen can be a navigation controller with screens of its own, and it can present something further. `addPresented` follows both paths recursively and passes the same address down, so everything above `tab:1/2` reports `tab:1/2`. A web view loaded in such a screen also reports `presented`, because `webView` is reserved for the web view of a page on a stack. The recursion ends when a screen presents nothing.

A navigation stack is itself a view controller and can present too. In that case no single index is the presenter, so the address is the stack's bare name, such as `tab:1` or `launch`, which the console already understands as the top of that stack. A screen presented directly by the tab set has no matching stack name, so I leave it as `other` rather than invent an address. The navigation controllers of the tabs are also `other` when they are subjects themselves.

Telling `gone` from `none` needs no change to the event record. An expired weak pointer still refers to its control block, while one that was never set has none, so `owner_before` distinguishes them. `sameOwner` already makes that comparison, but it accepts shared pointers. If it takes weak pointers instead, existing arguments still convert implicitly, and comparing a subject with an empty pointer answers the question. A subject built from a null shared pointer also counts as `none`, which is accurate.

With that in place, the event needs no lock. `expired()` settles the two dead cases first, and the gathered list keeps every candidate alive during the search. If a subject outside the list is released on another thread just after that check, the event reads `other` instead of `gone` for that one state. That is a snapshot from a moment earlier, not a wrong address, because the control block cannot be reused while the record refers to it.

Tests should pin down each `subject` value: a stacked page, its loaded web view, a presented screen, a live unrelated object, a released object and an event recorded without a subject. They should also check that `page` stays null for the last four and that `presentedOver` appears only for the presented one. Two further cases are worth having: a screen inside a presented navigation controller, and a screen presented by the stack itself, which should give the bare stack name. An existing test that compares a whole event object would notice the added keys, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the alert and event parts of the console's JSON state from the shared application and the
  * shared event record. Alerts come from two sources: the overlays on screen now that carry an
  * alert record, and the history of every alert shown, and both go through the same conversion. For
- * events, the addresses of all screens on the shown tab set's stacks and on the launch stack are
- * gathered once. Each event's subject is then matched against those screens to name its page.
+ * events, the screens on the shown tab set's stacks and on the launch stack, their loaded web views
+ * and the screens presented over them are gathered once with their addresses. Each event's subject
+ * is then matched against those to say what it is and which page it belongs to or covers.
  */
 #include "console/RecordState.h"
 
@@ -63,47 +64,83 @@
 }
 
 // True when both pointers share one control block, so an aliasing pointer to a page and the page
-// itself count as the same object whatever their types.
-bool sameOwner(const std::shared_ptr<const void>& a, const std::shared_ptr<const void>& b) {
+// itself count as the same object whatever their types. Two pointers that were never set have no
+// control block and count as the same too.
+bool sameOwner(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
-using AddressedScreens = std::vector<std::pair<std::string, std::shared_ptr<ui::ViewController>>>;
+// Something an event can have as its subject, with the address it is reported under.
+struct AddressedObject {
+    std::string address;
+    std::string role;  // "page", "webView" or "presented"
+    std::shared_ptr<const void> pointer;
+};
+using AddressedObjects = std::vector<AddressedObject>;
 
-void addStack(AddressedScreens& out, const std::shared_ptr<ui::NavigationController>& stack, const std::string& name) {
+// A presented screen with its loaded web view, the screens of its own stack if it is one, and
+// whatever these present in turn: all under the address of what lies beneath.
+void addPresented(AddressedObjects& out, const std::shared_ptr<ui::ViewController>& screen, const std::string& address) {
+    if (!screen) return;
+    out.push_back({address, "presented", screen});
+    if (const auto web = PageParts::of(screen).loadedWebView()) out.push_back({address, "presented", web});
+    if (const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+        for (const auto& inner : stack->viewControllers()) addPresented(out, inner, address);
+    addPresented(out, screen->presentedViewController(), address);
+}
+
+void addStack(AddressedObjects& stacked, AddressedObjects& presented,
+              const std::shared_ptr<ui::NavigationController>& stack, const std::string& name) {
     if (!stack) return;
     const auto& screens = stack->viewControllers();
     // Addresses take the form "NAME/INDEX", with index 0 at the bottom of the stack: the third
     // screen of the second tab is "tab:1/2".
-    for (std::size_t i = 0; i < screens.size(); ++i) out.emplace_back(name + "/" + std::to_string(i), screens[i]);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const auto address = name + "/" + std::to_string(i);
+        stacked.push_back({address, "page", screens[i]});
+        if (const auto web = PageParts::of(screens[i]).loadedWebView()) stacked.push_back({address, "webView", web});
+        addPresented(presented, screens[i]->presentedViewController(), address);
+    }
+    // What the stack itself presents lies over its top screen, which the bare name addresses.
+    addPresented(presented, stack->presentedViewController(), name);
 }
 
-// Every screen on the shown page sets' stacks with its address.
-AddressedScreens addressedScreens() {
-    AddressedScreens out;
+// Every screen on the shown page sets' stacks, and what is presented over them, with its address.
+AddressedObjects addressedObjects() {
+    AddressedObjects stacked, presented;
     if (const auto tabs = shownTabSet()) {
         const auto& controllers = tabs->viewControllers();
         for (std::size_t i = 0; i < controllers.size(); ++i)
-            addStack(out, std::dynamic_pointer_cast<ui::NavigationController>(controllers[i]), "tab:" + std::to_string(i));
+            addStack(stacked, presented, std::dynamic_pointer_cast<ui::NavigationController>(controllers[i]),
+                     "tab:" + std::to_string(i));
     }
-    addStack(out, shownLaunchStack(), "launch");
-    return out;
+    addStack(stacked, presented, shownLaunchStack(), "launch");
+    // Presented screens go last, so a subject that is on a stack is always found there first.
+    stacked.insert(stacked.end(), presented.begin(), presented.end());
+    return stacked;
 }
 
-// The address of the page an event happened to (the page, or its web view); null
-// when the page is no longer on a stack.
-json pageOf(const std::weak_ptr<const void>& subject, const AddressedScreens& screens) {
-    // A subject that no longer exists gives null at once.
-    const auto locked = subject.lock();
-    if (!locked) return nullptr;
-    // Screens are checked in order, tabs before the launch stack, and the first match wins; a
-    // subject that is a page's loaded web view is matched to that page.
-    for (const auto& [address, screen] : screens) {
-        if (sameOwner(locked, screen)) return address;
-        const auto web = PageParts::of(screen).loadedWebView();
-        if (web && sameOwner(locked, web)) return address;
+// One event with what its subject is now. "page" is the address when the subject is a page on a
+// stack or its loaded web view, else null; "presentedOver" is there only for a presented subject.
+json eventJson(const platform::Event& event, const AddressedObjects& objects) {
+    json entry = {{"sequence", event.sequence},
+                  {"event", event.name},
+                  {"detail", event.detail},
+                  {"page", nullptr}};
+    if (event.subject.expired()) {
+        // A subject that no longer exists still has its control block; one never given has none.
+        entry["subject"] = sameOwner(event.subject, {}) ? "none" : "gone";
+        return entry;
     }
-    return nullptr;
+    // Checked in order, tabs before the launch stack, and the first match wins.
+    for (const auto& object : objects) {
+        if (!sameOwner(event.subject, object.pointer)) continue;
+        entry["subject"] = object.role;
+        entry[object.role == "presented" ? "presentedOver" : "page"] = object.address;
+        return entry;
+    }
+    entry["subject"] = "other";
+    return entry;
 }
 
 }  // namespace
@@ -128,13 +165,10 @@
 void addEventState(json& state) {
     // Gathered once per call rather than once per event, so each event names the page where its
     // subject sits now, not where it sat when the event happened.
-    const auto screens = addressedScreens();
+    const auto objects = addressedObjects();
     json events = json::array();
     for (const auto& event : platform::EventRecord::shared().events())
-        events.push_back({{"sequence", event.sequence},
-                          {"event", event.name},
-                          {"detail", event.detail},
-                          {"page", pageOf(event.subject, screens)}});
+        events.push_back(eventJson(event, objects));
     state["events"] = std::move(events);
 }
 
